Our StatusNotifier host watch queries the watcher again on every PropertiesChanged signal, even when the signal already carries the new value of IsStatusNotifierHostRegistered or concerns other properties. The answer comes a round trip late, and a slow query can overrule what a signal has just told us. When a signal states whether a host is registered, report that at once and let no query already under way contradict it. While a host is reported present, changes to unrelated properties or interfaces should cause no query. Where a signal leaves the answer open, keep asking.

on_signal looks only at the name of the signal. StatusNotifierHostRegistered leads to set(true), while StatusNotifierHostUnregistered and PropertiesChanged both lead to ask_property(). The GVariant with the signal's arguments is an unnamed parameter, so whatever PropertiesChanged says is thrown away. That signal has the standard signature (sa{sv}as): the interface name, the changed properties with their values, and the names of properties that were invalidated without a value. Often the answer we go on to request is already in our hands.

Take a PropertiesChanged for org.kde.StatusNotifierWatcher whose dictionary maps IsStatusNotifierHostRegistered to false, received while reported_ is 1. Today this starts a Get call with a timeout of 5000 ms, and on_change hears of the loss only after the reply. With the arguments read, set(false) runs inside the signal handler. If the same signal carries true instead, set(true) runs there, and no call is made in either case.

Now take a PropertiesChanged for the same interface that lists only some other property, again with reported_ at 1. Today it also costs a Get, although nothing in it concerns hosts. That is more than waste: a Get that fails is probably reported as no host, so an unrelated change could make a present host seem to vanish. I want this signal to do nothing while a host is reported, and the same goes for a PropertiesChanged that names a different interface.

I do not want to ignore unrelated changes unconditionally, though. When reported_ is 0, the value may stem from a query that failed rather than from a real answer, and today any PropertiesChanged gives us another chance to ask. When reported_ is -1, nothing has been reported yet. So I skip the query only when reported_ is exactly 1 and keep the present behaviour otherwise. The price is that a watcher which drops its host and announces only some unrelated property is no longer caught by accident. Such a watcher announces its own state wrongly, and I accept that.

A small reader in the anonymous namespace fits best, because it needs only the GVariant and no member of HostWatch. A bool cannot express its result: the property may be present, absent, open, or not mentioned at all, so I use an enum with four values. The open case covers arguments of an unexpected type, a host property whose value is not a boolean, and the property's name among the invalidated ones. All three go to ask_property(), as today. StatusNotifierHostUnregistered stays in that group too, since another host may remain.

Once a signal gives a definite answer, a Get still in flight has to be dropped. Otherwise its timeout could arrive up to 5000 ms later and probably report false over a value we already know. This applies equally to StatusNotifierHostRegistered, which today calls set(true) and leaves any pending call alone, so both definite cases share one branch that cancels before reporting. g_cancellable_cancel accepts NULL and g_clear_object accepts an empty pointer, so no extra check is needed there. An unrelated change with a host reported leaves a pending Get running, which is right because it has learned nothing new.

The alternative of narrowing the signal subscription does not solve this. A filter on the interface name in the first argument would cut some noise, but it could not tell one property from another, and the watcher's own signals need a different match. The subscription therefore stays as it is. The comment beside it says that any of these signals means ask again, which is already untrue of StatusNotifierHostRegistered and stops being true of PropertiesChanged, so I reword it. The property name is now needed in two places, so it becomes a constant next to the other watcher names.

A test with a fake watcher on a private bus should count Get calls. It should pin down that a carried true or false is reported without a further Get, that an invalidated name still causes one, and that an unrelated property causes one only when no host is reported. It should also hold back the reply to the initial Get, send StatusNotifierHostRegistered, and check that the report stays true once the timeout has passed.

@@ -5,6 +5,27 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What a signal says of the host: there, not there, open (ask), or nothing about it.
+enum class HostNews { kPresent, kAbsent, kOpen, kUnrelated };
+
+HostNews read_properties_changed(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::kOpen;
+  const char* iface = nullptr;
+  g_autoptr(GVariant) changed = nullptr;
+  g_autoptr(GVariant) invalidated = nullptr;
+  g_variant_get(params, "(&s@a{sv}@as)", &iface, &changed, &invalidated);
+  if (g_strcmp0(iface, kWatcherIface) != 0) return HostNews::kUnrelated;
+  g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  if (value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return HostNews::kOpen;
+    return g_variant_get_boolean(value) ? HostNews::kPresent : HostNews::kAbsent;
+  }
+  // Invalidated: changed, but the new value was not sent along.
+  g_autofree const char** names = g_variant_get_strv(invalidated, nullptr);
+  return g_strv_contains(names, kHostProperty) ? HostNews::kOpen : HostNews::kUnrelated;
+}
 }  // namespace
 
 HostWatch::HostWatch(std::function<void(bool)> on_change) : on_change_(std::move(on_change)) {
@@ -35,7 +56,8 @@
   w->owner_ = owner;
   // Hosts come and go on a running watcher. Subscribed before the property is read (the bus keeps
   // their order), so a host registering in between is not missed. Watchers tell it by their own
-  // signals, some (Xfce's) only by PropertiesChanged: any of them means ask again.
+  // signals, some only by PropertiesChanged: on_signal takes the answer from the signal where it
+  // carries one, and asks again where the signal leaves it open.
   w->subscription_ = g_dbus_connection_signal_subscribe(
       bus, owner, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
       self, nullptr);
@@ -49,13 +71,27 @@
 }
 
 void HostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
-                          const char* signal, GVariant*, gpointer self) {
+                          const char* signal, GVariant* params, gpointer self) {
   auto* w = static_cast<HostWatch*>(self);
   std::string s = signal;
+  HostNews news;
   if (s == "StatusNotifierHostRegistered") {
-    w->set(true);
-  } else if (s == "StatusNotifierHostUnregistered" || s == "PropertiesChanged") {
-    w->ask_property();  // another host may still be there
+    news = HostNews::kPresent;
+  } else if (s == "StatusNotifierHostUnregistered") {
+    news = HostNews::kOpen;  // another host may still be there
+  } else if (s == "PropertiesChanged") {
+    news = read_properties_changed(params);
+  } else {
+    return;
+  }
+  if (news == HostNews::kPresent || news == HostNews::kAbsent) {
+    // A query still under way must not overrule this, say by timing out.
+    g_cancellable_cancel(w->cancellable_);
+    g_clear_object(&w->cancellable_);
+    w->set(news == HostNews::kPresent);
+  } else if (news == HostNews::kOpen || w->reported_ != 1) {
+    // "No host" may only mean that the last query failed: then any change is a reason to ask.
+    w->ask_property();
   }
 }
 
@@ -67,8 +103,7 @@
   }
   cancellable_ = g_cancellable_new();
   g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", kWatcherIface,
-                                              "IsStatusNotifierHostRegistered"),
+                         "Get", g_variant_new("(ss)", kWatcherIface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
                          on_property, this);
 }
